The X11 key tests should state plainly which actions a key press produced. Today the two tests that expect no action only wait for a signal after xdotool has returned, so an action that arrived while xdotool was still running goes unnoticed and the test passes. The tests that expect an action work around the same timing with a count-or-wait condition, and one of them never says which action it expects. Every key press should be checked against the exact actions expected, in order, including a press of previous followed by next.

The tests in this class that press keys all follow one pattern: put a `QSignalSpy` on `MyHotKeyActions::triggered`, press keys through `xdotool`, then decide from the spy what happened. The awkward part is the last step. `QSignalSpy::wait` only answers whether a signal arrives during the wait itself, and it ignores what the spy already holds. That is the wrong question here, because the helper that runs xdotool keeps the event loop serving while the tool is alive. An action can therefore reach the spy before the key press has even returned.

The positive tests know about this and compensate with `triggered.count() == 1 || triggered.wait(5000)`, and `keyReachesAction` needs a two-line comment to explain the condition. The negative tests do not compensate. Both `otherKeysAreNotTaken` and `releasedKeysReachNobody` rely on `QVERIFY(!triggered.wait(500))`, which is blind to anything recorded earlier. So the idiom is clumsy where it is right and too weak where it is short.

Take `otherKeysAreNotTaken` and suppose that the program wrongly acted on `XF86AudioMute`, with the action delivered while xdotool was still exiting. The spy then has a count of 1 when the wait starts. No second signal comes, `wait(500)` returns false, the negation is true, and the test passes. When the test instead lets 500 ms go by and compares everything gathered since before the key press with an empty list, the list holds one action and the comparison fails, as it should.

The tests really want a list: the actions that came out since a given moment, in order. Qt Test already has the two tools for comparing such a list. `QTRY_COMPARE_WITH_TIMEOUT` looks at the current value first and keeps the event loop running until it matches or the time is up, so an early signal and a late one need no separate treatment. A plain `QCOMPARE` after a fixed `QTest::qWait` states that nothing else came.

I considered keeping `QSignalSpy` and adding `triggered.count() == 0` to the two negative checks. That would close the hole, but each test would still have to remember the timing rule. The value would also still have to be dug out with `constFirst().constFirst().value<MyMediaAction_e>()`, which goes through a list of `QVariant` for a signal with one typed argument. A small `ActionLog` that connects to the signal and appends to a `QList<MyMediaAction_e>` is typed from the start and reads directly in a comparison.

The lifetime of that connection needs care. `m_actions` is a member of the test class and outlives the local log in each test, so a lambda that captures `this` without a context object would still be called after the log is gone. I give `ActionLog` a `QObject` member and pass it as the context of the connection. When the log is destroyed, that member goes with it and Qt drops the connection. The member also makes the struct non-copyable, which suits a lambda that holds its address.

In `keyReachesAction_data` the keys are one string that the test splits at spaces, and the expectation is a single action. With a list to compare against, I make both columns lists. The Caps Lock row then shows its three presses as three elements, while its expectation is a list with only `Next`, which also says that the `Caps_Lock` presses themselves produce nothing. The comment above that row is about the order of the presses and the lock state, so it stays true.

List columns also allow a case that a single action cannot express: `XF86AudioPrev` and then `XF86AudioNext` in one xdotool call, expected as `Previous` followed by `Next`. The grabber documents exactly those two mappings, and xdotool presses the names in order, so the expectation follows from the existing contract. The old condition could not carry this row: if both signals had arrived while xdotool ran, `count()` would be 2 and not 1, and the code would wait 5 seconds for a third signal and fail. I do not add the same key pressed twice, since the grabber deliberately lets a held key act once and I would have to check how it separates quick repeats.

For the ordinary "next" row the result is the same in both forms. Today the spy holds one entry, the count is 1 and the extracted value equals `Next`. With the log, `seen` is a list with the one element `Next` and equals the expected list, whether the signal came before or after xdotool ended. I keep the 100 ms pause and the second comparison after it, because the first comparison succeeds as soon as the list matches and would miss an extra action that follows.

There is one cost on failure. If a wrong action arrives, the present code gets past the count at once and fails at the value comparison after 100 ms, whereas the new comparison keeps trying for the full 5 seconds before it fails. It then fails in `QCOMPARE` terms, with a differing element or a differing size. A slower failure is acceptable, because a passing run does not wait any longer than before.

`keysHeldElsewhereAreReported` gains precision as well. It claims that the first holder still gets the key, but it only checks that some signal arrived from `m_actions`. The key pressed is `XF86AudioPlay`, which the first data row already maps to `PlayOrPause`, so I can expect exactly that action with the same 5 second limit. In `releasedKeysReachNobody` the log starts after `ungrab()`, as the spy does, and taking the keys again afterwards is untouched.

With every spy gone from these tests, the `QSignalSpy` include has no user here, and `QList` takes its place as the type I now name directly. `RunProcess.h` includes `QSignalSpy` for its own use, so it does not depend on this include. The change needs nothing from the program itself: the signal, its argument type and the key grabs stay as they are. What the tests have to pin down is that a stray action fails the negative cases whenever it arrives, and that the positive cases name the whole sequence.

@@ -2,8 +2,8 @@
 #include "MyX11MediaKeys.h"
 #include "RunProcess.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 // Takes five media keys from a real X server, presses keys through xdotool, and checks which
@@ -24,6 +24,24 @@
         qWarning() << "xdotool" << args << "code" << r.code << r.out << r.err;
     return r.code == 0;
 }
+
+using Actions = QList<MyMediaAction_e>;
+
+// The actions that come out of `source` while this object lives, in their order. Made before the
+// key press, it also has what arrives while xdotool is still running: runProcess keeps the event
+// loop serving, so a key can act before xdotool() returns.
+struct ActionLog {
+    Actions seen;
+
+    explicit ActionLog(const MyHotKeyActions &source)
+    {
+        QObject::connect(&source, &MyHotKeyActions::triggered, &m_context,
+                         [this](MyMediaAction_e action) { seen << action; });
+    }
+
+private:
+    QObject m_context;   // ends the connection with this object; the source may live on
+};
 
 } // namespace
 
@@ -47,37 +65,38 @@
 
     void keyReachesAction_data()
     {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<MyMediaAction_e>("action");
-        QTest::addRow("play/pause") << "XF86AudioPlay" << MyMediaAction_e::PlayOrPause;
-        QTest::addRow("pause only pauses") << "XF86AudioPause" << MyMediaAction_e::Pause;
-        QTest::addRow("stop") << "XF86AudioStop" << MyMediaAction_e::Stop;
-        QTest::addRow("previous") << "XF86AudioPrev" << MyMediaAction_e::Previous;
-        QTest::addRow("next") << "XF86AudioNext" << MyMediaAction_e::Next;
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<Actions>("actions");
+        QTest::addRow("play/pause") << QStringList{"XF86AudioPlay"} << Actions{MyMediaAction_e::PlayOrPause};
+        QTest::addRow("pause only pauses") << QStringList{"XF86AudioPause"} << Actions{MyMediaAction_e::Pause};
+        QTest::addRow("stop") << QStringList{"XF86AudioStop"} << Actions{MyMediaAction_e::Stop};
+        QTest::addRow("previous") << QStringList{"XF86AudioPrev"} << Actions{MyMediaAction_e::Previous};
+        QTest::addRow("next") << QStringList{"XF86AudioNext"} << Actions{MyMediaAction_e::Next};
+        QTest::addRow("previous, then next") << QStringList{"XF86AudioPrev", "XF86AudioNext"}
+                                             << Actions{MyMediaAction_e::Previous, MyMediaAction_e::Next};
         // xdotool presses the names in order: the first Caps_Lock turns the lock on, the last
         // turns it off again, so the next test starts with the lock as it was. X11 matches a grab
         // against the exact modifier state, lock included.
-        QTest::addRow("with Caps Lock on") << "Caps_Lock XF86AudioNext Caps_Lock" << MyMediaAction_e::Next;
+        QTest::addRow("with Caps Lock on") << QStringList{"Caps_Lock", "XF86AudioNext", "Caps_Lock"}
+                                           << Actions{MyMediaAction_e::Next};
     }
     void keyReachesAction()
     {
-        QFETCH(QString, keys);
-        QFETCH(MyMediaAction_e, action);
-        QSignalSpy triggered(&m_actions, &MyHotKeyActions::triggered);
-        QVERIFY(xdotool(QStringList{QStringLiteral("key")} + keys.split(' ')));
-        // The signal may have arrived while xdotool was still running; wait() alone would then sit
-        // out its 5 seconds for a second one.
-        QVERIFY(triggered.count() == 1 || triggered.wait(5000));
-        QTest::qWait(100);   // a second, wrong action would show here
-        QCOMPARE(triggered.count(), 1);
-        QCOMPARE(triggered.constFirst().constFirst().value<MyMediaAction_e>(), action);
+        QFETCH(QStringList, keys);
+        QFETCH(Actions, actions);
+        ActionLog triggered(m_actions);
+        QVERIFY(xdotool(QStringList{QStringLiteral("key")} + keys));
+        QTRY_COMPARE_WITH_TIMEOUT(triggered.seen, actions, 5000);
+        QTest::qWait(100);   // a further, wrong action would show here
+        QCOMPARE(triggered.seen, actions);
     }
 
     void otherKeysAreNotTaken()
     {
-        QSignalSpy triggered(&m_actions, &MyHotKeyActions::triggered);
+        ActionLog triggered(m_actions);
         QVERIFY(xdotool({"key", "a", "space", "XF86AudioMute"}));
-        QVERIFY(!triggered.wait(500));
+        QTest::qWait(500);
+        QCOMPARE(triggered.seen, Actions{});
     }
 
     // Another program holding the keys: nothing is taken, and each key says why.
@@ -92,17 +111,18 @@
         QVERIFY2(problems.constFirst().contains(QLatin1String("held by another program")), qPrintable(problems.constFirst()));
 
         // The first holder still gets the key.
-        QSignalSpy triggered(&m_actions, &MyHotKeyActions::triggered);
+        ActionLog triggered(m_actions);
         QVERIFY(xdotool({"key", "XF86AudioPlay"}));
-        QVERIFY(triggered.count() == 1 || triggered.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(triggered.seen, Actions{MyMediaAction_e::PlayOrPause}, 5000);
     }
 
     void releasedKeysReachNobody()
     {
         m_keys->ungrab();
-        QSignalSpy triggered(&m_actions, &MyHotKeyActions::triggered);
+        ActionLog triggered(m_actions);
         QVERIFY(xdotool({"key", "XF86AudioPlay"}));
-        QVERIFY(!triggered.wait(500));
+        QTest::qWait(500);
+        QCOMPARE(triggered.seen, Actions{});
         // and can be taken again
         QStringList problems;
         QCOMPARE(m_keys->grab(&problems).size(), 5);
